The tree table, the tokenizer error table and the damaged-input loop of the HTML parser tests only go through Parse. ParseInPlace, which works on the caller's own buffer and writes terminators into it, gets none of these inputs, so a wrong tree, a wrong error position or a stray write there would pass these three tests unnoticed. Please have the same inputs checked through both entry points with the same expectations. For parse errors in place, the reported position should be an offset into the caller's buffer. A failure should show which entry point it came from.

HtmlParser has two entry points. Parse works on a zero-terminated copy of the bytes, and ParseInPlace works in the caller's buffer and writes zeros after names and values. The three tests at issue use only the first one: Shape calls p.Parse(ByteSlice(html)), the error loop calls p.Parse(ByteSlice(c.html)), and the fuzz loop calls parser.Parse on the bytes of s. Their tables and mutations therefore say nothing about the second entry point.

The gap matters because the in-place form has the stricter conditions. The buffer belongs to somebody else, and the parser writes into it while it is still reading from it. Parse is probably a thin layer that copies the text and then does the same work, but a test should not rely on that. If the two paths ever diverge, these inputs are the ones that should reveal it.

I want one small helper, ParseText, that takes the parser, a std::string and a bool inPlace, and calls the matching method on the same ByteSlice. The alternative is a second set of tests for ParseInPlace, but that would duplicate the expectations and let them drift apart. With the helper, each expected shape and each error code stays written once and applies to both paths. Only ParseText knows how the bytes are handed over.

Lifetime is the main thing to get right. In place, the names of the tree point into the caller's text, so the text has to outlive the parser. In Shape and in both loops I declare the std::string before the HtmlParser, which means the parser is destroyed first. The string is also a fresh copy of the literal or of the mutated input, because a string literal must not be written to. A terminator that falls right behind the last byte lands on the string's own zero, and storing a zero there is allowed.

For the trees, take the last row of the table, "<x:root><x:item/><Item>t</ITEM></x:root>". Today Shape parses it once, through Parse, and compares the result with "x:root(x:item,Item)". With the new lines it is parsed a second time in a writable buffer and must give the same string. The names in that string are read after the parser has put its zeros into the buffer, so a terminator in the wrong place would show up as a cut or overlong name.

For the errors, take "<p><a href='x>", which expects error 4 at offset 4, the position just after the second "<". Today that offset is errorContext minus p.html, measured in the parser's copy. In place I measure from text.data() instead, because a caller of ParseInPlace holds that buffer and needs a position inside it. The copying path keeps p.html as its base, so its check is unchanged. Both runs must report 4 and 4.

In the fuzz loop I prefer two rounds per mutated input over an inner loop. Even rounds draw a new input and parse a copy, and odd rounds parse the same input in place. MutateInput is still called once per input, so the fixed seed yields the same sequence as before: kMutationsPerFixture is 400, which gives 400 inputs and 800 rounds. As ProcessHeapsValid runs in every round, heap damage is tied to the entry point as well as to the input. The unmodified s stays separate from text, so the failure messages still print the real input and not a buffer with zeros in it.

I do not compare the two trees of a damaged input with each other. Mutations can insert zero bytes, and whether the copy treats those exactly like the original buffer still has to be checked. The existing conditions are enough for both paths: parent links that agree, a size of at least 1, and a size no larger than ElementsCount. The two loops name the entry point with SCOPED_TRACE, and the tree table puts "in place: " in front of the markup, so a failure can be attributed at once.

@@ -65,9 +65,17 @@
     return count;
 }
 
-static std::string Shape(const char* html) {
-    HtmlParser p;
-    HtmlElement* root = p.Parse(ByteSlice(html));
+// Parses text through either entry point. With inPlace the parser writes its terminators into text
+// and the tree points into it, so text must outlive p.
+static HtmlElement* ParseText(HtmlParser& p, std::string& text, bool inPlace) {
+    ByteSlice bytes((const u8*)text.data(), text.size());
+    return inPlace ? p.ParseInPlace(bytes) : p.Parse(bytes);
+}
+
+static std::string Shape(const char* html, bool inPlace) {
+    std::string text = html;
+    HtmlParser p;
+    HtmlElement* root = ParseText(p, text, inPlace);
     // The tree is turned into a string while p is still alive, so nothing of the parser is used
     // after the call.
     return root ? TreeShape(root) : std::string("null");
@@ -94,7 +102,8 @@
         {"<x:root><x:item/><Item>t</ITEM></x:root>", "x:root(x:item,Item)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shape(c.html), c.shape) << c.html;
+        EXPECT_EQ(Shape(c.html, false), c.shape) << c.html;
+        EXPECT_EQ(Shape(c.html, true), c.shape) << "in place: " << c.html;
     }
 }
 
@@ -109,12 +118,18 @@
         {"<p><a href='x>", 4, 4},
     };
     for (const Case& c : cases) {
-        HtmlParser p;
-        EXPECT_EQ(p.Parse(ByteSlice(c.html)), nullptr) << c.html;
-        EXPECT_EQ(p.error, c.error) << c.html;
-        // The offset is measured in the parser's own text, not in c.html. It points just past the
-        // "<" of the offending construct, so a tag that opens at 3 is reported at 4.
-        EXPECT_EQ(p.errorContext - p.html, (ptrdiff_t)c.errorAt) << c.html;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copy");
+            std::string text = c.html;
+            HtmlParser p;
+            EXPECT_EQ(ParseText(p, text, inPlace), nullptr) << c.html;
+            EXPECT_EQ(p.error, c.error) << c.html;
+            // The offset is measured in the text that was parsed: the caller's buffer in place,
+            // otherwise the parser's own copy. It points just past the "<" of the offending
+            // construct, so a tag that opens at 3 is reported at 4.
+            const char* base = inPlace ? text.data() : p.html;
+            EXPECT_EQ(p.errorContext - base, (ptrdiff_t)c.errorAt) << c.html;
+        }
     }
 }
 
@@ -192,10 +207,18 @@
     // The fixed seed repeats the same inputs on each run, and the messages below print the input
     // that failed.
     std::mt19937 rng(kMutationSeed);
-    for (int i = 0; i < kMutationsPerFixture; i++) {
-        std::string s = MutateInput(fixture, rng);
+    std::string s;
+    // Two rounds per input: the even one parses a copy, the odd one parses in place.
+    for (int i = 0; i < 2 * kMutationsPerFixture; i++) {
+        bool inPlace = i % 2 == 1;
+        SCOPED_TRACE(inPlace ? "in place" : "copy");
+        if (!inPlace) {
+            s = MutateInput(fixture, rng);
+        }
+        // Parsing in place overwrites the markup, so s is kept apart for the messages.
+        std::string text = s;
         HtmlParser parser;
-        HtmlElement* root = parser.Parse(ByteSlice((const u8*)s.data(), s.size()));
+        HtmlElement* root = ParseText(parser, text, inPlace);
         if (root) {
             // every element reached is linked both ways; elements after the
             // root's end tag are counted but hang nowhere
